The hotkey tests check the parser with hand-picked examples only. A mistake on a single key, such as the digit 0 or F2, goes unnoticed although both are ordinary hotkeys. We want every key that has a character tried with CTRL, quoted and as a hex code, the letters also through option K, and F1 to F15 tried in both forms. GRPH with SHIFT, a few more characters without a key, and the key-state byte and bit for scan codes 00h to 7Fh belong in there too. One refused spelling should no longer hide the remaining accepted cases.

The accepted spellings live in a table, and one test walks it. For each row it builds an `Arguments`, parses, and compares the scan code, the mask, the address and the shift value with the numbers written in the row. That is a good shape for odd spellings, because each row states its expectation in full. It is a poor shape for covering a keyboard, because a key is tested only if someone has written a row for it.

The key tables have their own test, which checks that `charToScan` and `scanToChar` agree. That test calls the two functions directly and does not go through the parser. A parser that handled one character differently, or miscounted one function key, could therefore leave the table test green. The missing part is the step from the typed text to the record, taken for every key.

The digit 0 shows the gap. The table test fixes `charToScan('0')` at 0Ah, so `CTRL+'0'` should give scan code 0Ah, mask 04h, address 052Bh and shift value 10h. No row expects address 052Bh today, so nothing notices if this argument is refused or lands on another byte. With the sweep, both `CTRL+'0'` and `CTRL+$30` go through the parser and must produce exactly those four values.

F2 is the second example. F1 has scan code 62h, so F2 has 63h, which means mask 08h and address 0536h. `CTRL+F2` must give those with shift value 10h, and `-KGR+F2` must give the same key with shift value 08h. I compute the scan code as 61h plus the number up to F10, and as 47h plus the number from F11 on, which ends at 56h for F15.

I could write a row for each key in the existing table instead. That would be well over a hundred lines of numbers in which a typing slip is hard to spot, and each row would repeat the mask and address arithmetic by hand. So the table stays for spellings that deserve a remark, and loops produce the cases for whole groups of keys. A small function, `acceptedKey`, builds an `Accepted` from an argument, a scan code and a shift value, and derives the other two fields.

Deriving expectations carries a risk, since a test that repeats the formula of the program can repeat its mistake. Two things limit that here. The written-out masks and addresses in `acceptedCases` stay as they are and go through the same comparison. The new test for `updateKeyLocation` also avoids the formula. It starts at byte 052Ah with bit 01h, moves the bit up by one for each scan code, and goes to the next byte after 80h.

The loops need the same comparison that the table test makes, so I move the body of that test into `expectAccepted`. Every check in it stays, including the shift mask 19h, the two mode bytes and `hotkeyGiven`. The table test then becomes a one-line loop, which matches how the refused cases already work with `expectRefused`.

The move has one useful side effect. The `ASSERT_EQ` on the parse result currently sits inside the loop of the test, so the first refused spelling returns from the test and the later rows are not tried. Inside a helper the same assertion returns only from the helper, and the loop goes on. For a sweep this matters, because a report that names every failing key says much more than one that stops at the first. The `SCOPED_TRACE` moves along with it, so each failure still names its arguments.

The character sweep takes its keys from `scanToChar` over scan codes 00h to 33h and skips the codes that answer FFh. That alone would pass if the table became empty, so I count the keys and expect 48, the number the table test also requires. Taking the characters from the table means the list of keys is not maintained twice. The table test separately pins a few of its entries with fixed values.

Option K gets only the letters in the sweep. Its form is an `A` followed by the character, and I am sure of that form for letters. For digits and punctuation it probably works the same way, but I would rather not turn a guess into a requirement. Letters are tried with `GR`, so their shift value is 08h. The bare forms use `CTRL` and expect 10h, and this also keeps the expected values away from the stored default, which is Q with shift value 18h.

Function keys are tried with a shift key in both forms over the whole range. F11 to F15 are tried alone as well, since F11 and F15 are known to be accepted without one. I leave F1 to F10 on their own out of it, because whether a plain F1 should be allowed is a question of behaviour that this work does not need to settle. A comment in the test states which range stands alone.

Some spellings still fit the tables better. GRPH with SHIFT adds up to 09h, so I add it once with a quoted Q and once as `sh+gr+f11`, which covers lower case and a function key too. `ctrl+$3b` checks that lower-case hex digits reach the semicolon at scan code 26h. I do not add all three shift keys together, because the limit on the number of keys should be checked first.

On the refusing side I add characters that name no key. `'='`, the backquote and `'{'` must be refused like `'?'`, with the whole quoted token as the subject and the usage text. `$2B` and `$7B` do the same in hex. `$2B` is the interesting one: a quoted plus sign is cut at the separator before anyone looks at the apostrophes, whereas the hex code delivers the plus sign intact, so the refusal really comes from the missing key.

For `updateKeyLocation` I set the scan code in `settings.hotkey` directly and call the function, for scan codes 00h to 7Fh. That is sixteen bytes of eight bits, so after the last code the walk must stand at 053Ah, and I check that to catch a slip in the walk itself. The test also expects the scan code to remain as set. It calls `resetToDefaults` first, so it does not depend on what an earlier test has left in the record.

@@ -1,4 +1,5 @@
-// The hotkey: bare arguments and option K into the hotkey record, their refusals, the key tables.
+// The hotkey: bare arguments and option K into the hotkey record, their refusals, the key tables,
+// the byte and bit of a key in the key state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +40,44 @@
     {{"CTRL+$41"}, 0x1D, 0x20, 0x052D, 0x10},
     {{"-KGR+AF"}, 0x20, 0x01, 0x052E, 0x08},
     {{"GR+'_'"}, 0x33, 0x08, 0x0530, 0x08},
+    {{"GRPH+SHIFT+'Q'"}, 0x10, 0x01, 0x052C, 0x09},
+    {{"sh+gr+f11"}, 0x52, 0x04, 0x0534, 0x09},
+    {{"ctrl+$3b"}, 0x26, 0x40, 0x052E, 0x10},
     {{"CTRL+'Q'xyz"}, 0x10, 0x01, 0x052C, 0x10},         // nothing after the closing apostrophe is looked at
     {{"CTRL+'A'", "-KGR+AB"}, 0x2D, 0x20, 0x052F, 0x08}, // the second hotkey replaces the first
 };
 
+// The case for one key, with mask and address worked out from the scan code, for the sweeps over
+// many keys. The values written out in acceptedCases guard against a mistake in the formula.
+Accepted acceptedKey(const std::string& argument, uint8_t scanCode, uint8_t shiftValue) {
+    return {{argument},
+            scanCode,
+            static_cast<uint8_t>(1 << (scanCode & 7)),
+            static_cast<uint16_t>(0x052A + (scanCode >> 3)),
+            shiftValue};
+}
+
+// A refused spelling ends only this call, so the cases after it are still tried.
+void expectAccepted(const Accepted& c) {
+    Arguments args(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The message may be null, and streaming a null pointer is not allowed, hence the empty text.
+    ASSERT_EQ(args.parse(), 0) << (options.errorMessage ? options.errorMessage : "");
+    const HotkeyRecord& h = settings.hotkey;
+    EXPECT_EQ(h.scanCode, c.scanCode);
+    EXPECT_EQ(h.keyMask, c.keyMask);
+    EXPECT_EQ(h.keyStateAddress, c.keyStateAddress);
+    EXPECT_EQ(h.shiftValue, c.shiftValue);
+    // 19h is 01h, 08h and 10h together: all three shift keys are compared, so one that was not
+    // asked for counts as well.
+    EXPECT_EQ(h.shiftMask, 0x19);
+    EXPECT_EQ(h.continuous, 0x00);
+    EXPECT_EQ(h.enabled, 0xFF);
+    EXPECT_EQ(options.hotkeyGiven, 0xFF);
+}
+
 TEST(Hotkey, AcceptedSpellingsFillTheRecord) {
-    for (const Accepted& c : acceptedCases) {
-        Arguments args(c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The message may be null, and streaming a null pointer is not allowed, hence the empty
-        // text.
-        ASSERT_EQ(args.parse(), 0) << (options.errorMessage ? options.errorMessage : "");
-        const HotkeyRecord& h = settings.hotkey;
-        EXPECT_EQ(h.scanCode, c.scanCode);
-        EXPECT_EQ(h.keyMask, c.keyMask);
-        EXPECT_EQ(h.keyStateAddress, c.keyStateAddress);
-        EXPECT_EQ(h.shiftValue, c.shiftValue);
-        // 19h is 01h, 08h and 10h together: all three shift keys are compared, so one that was not
-        // asked for counts as well.
-        EXPECT_EQ(h.shiftMask, 0x19);
-        EXPECT_EQ(h.continuous, 0x00);
-        EXPECT_EQ(h.enabled, 0xFF);
-        EXPECT_EQ(options.hotkeyGiven, 0xFF);
-    }
+    for (const Accepted& c : acceptedCases) expectAccepted(c);
 }
 
 using namespace getoptTexts;
@@ -80,6 +96,8 @@
     {{"CTRL+'A'+F1"}, tooManyKeys, "F1", false},
     {{"CTRL+$20"}, invalidSpecification, "$20", true},
     {{"CTRL+$3F"}, invalidSpecification, "$3F", true},
+    {{"CTRL+$2B"}, invalidSpecification, "$2B", true}, // the plus sign in hex is not cut, but has no key
+    {{"CTRL+$7B"}, invalidSpecification, "$7B", true},
     {{"CTRL+$100"}, invalidSpecification, "$100", true},
     {{"CTRL+$41X"}, invalidSpecification, "$41X", true},
     {{"CTRL+$"}, invalidSpecification, "$", true},
@@ -90,6 +108,9 @@
     {{"CTRL+'Q"}, invalidSpecification, "'Q", true},
     {{"CTRL+'"}, invalidSpecification, "'", true},
     {{"CTRL+'?'"}, invalidSpecification, "'?'", true},
+    {{"CTRL+'='"}, invalidSpecification, "'='", true},
+    {{"CTRL+'`'"}, invalidSpecification, "'`'", true},
+    {{"CTRL+'{'"}, invalidSpecification, "'{'", true},
     {{"CTRL+'\x88\x9F'"}, invalidSpecification, "'\x88\x9F'", true},
     {{"CTRL+'+'"}, invalidSpecification, "'", true},
     {{"CONTROL+'Q'"}, invalidSpecification, "CONTROL", true},
@@ -107,6 +128,41 @@
 
 TEST(Hotkey, RefusedSpellingsNameTheirToken) {
     for (const Refused& c : refusedCases) expectRefused(c);
+}
+
+TEST(Hotkey, EveryCharacterKeyIsAccepted) {
+    static const char digits[] = "0123456789ABCDEF";
+    int keys = 0;
+    for (unsigned code = 0; code < 0x34; ++code) {
+        const uint8_t scan = static_cast<uint8_t>(code);
+        const uint8_t c = scanToChar(scan);
+        if (c == 0xFF) continue;
+        ++keys;
+        const char character = static_cast<char>(c);
+        expectAccepted(acceptedKey(std::string("CTRL+'") + character + "'", scan, 0x10));
+        expectAccepted(acceptedKey(std::string("CTRL+$") + digits[c >> 4] + digits[c & 15], scan, 0x10));
+        // Option K is tried with the letters only.
+        if (c >= 'A' && c <= 'Z') {
+            expectAccepted(acceptedKey(std::string("-KGR+A") + character, scan, 0x08));
+        }
+    }
+    // Without the count an empty table would pass.
+    EXPECT_EQ(keys, 48);
+}
+
+TEST(Hotkey, EveryFunctionKeyIsAccepted) {
+    for (unsigned n = 1; n <= 15; ++n) {
+        // F1 to F10 have the scan codes 62h to 6Bh, F11 to F15 have 52h to 56h.
+        const uint8_t scan = static_cast<uint8_t>(n <= 10 ? 0x61 + n : 0x47 + n);
+        const std::string name = "F" + std::to_string(n);
+        expectAccepted(acceptedKey("CTRL+" + name, scan, 0x10));
+        expectAccepted(acceptedKey("-KGR+" + name, scan, 0x08));
+        // F11 to F15 are tried without a shift key as well.
+        if (n > 10) {
+            expectAccepted(acceptedKey(name, scan, 0x00));
+            expectAccepted(acceptedKey("-K" + name, scan, 0x00));
+        }
+    }
 }
 
 TEST(Hotkey, NextTokenCutsAtSeparatorsAndBlanks) {
@@ -165,4 +221,22 @@
     EXPECT_EQ(charToScan('0'), 0x0A);
 }
 
+TEST(Hotkey, KeyLocationWalksThroughTheKeyState) {
+    resetToDefaults();
+    const HotkeyRecord& h = settings.hotkey;
+    // Counted along bit by bit, so that the expectation does not repeat the formula.
+    uint16_t address = 0x052A;
+    uint8_t mask = 0x01;
+    for (unsigned scan = 0; scan < 0x80; ++scan) {
+        settings.hotkey.scanCode = static_cast<uint8_t>(scan);
+        updateKeyLocation();
+        EXPECT_EQ(h.scanCode, scan);
+        EXPECT_EQ(h.keyMask, mask) << "scan " << scan;
+        EXPECT_EQ(h.keyStateAddress, address) << "scan " << scan;
+        if (mask == 0x80) ++address;
+        mask = static_cast<uint8_t>(mask == 0x80 ? 0x01 : mask << 1);
+    }
+    EXPECT_EQ(address, 0x053A); // sixteen bytes of eight keys
+}
+
 } // namespace
